The support bundle tests can mislead when something goes wrong. If a bundle lacks a section marker, or has the two markers swapped, the code that splits it reads outside the list of lines, so the test run may crash instead of reporting the bad bundle. The test expecting empty tails for overlong lines also passes if its log file was never written or read, and the oldest kept line of the file tail is not checked. Please make malformed bundles and failed log writes show up as clear test failures, and tighten those two checks.

The main defect is in tails(), which splits a bundle into its file lines and its in-app lines. It looks up both markers with std::find and checks each result with EXPECT_NE. That macro records a failure but lets the function go on, so the return statement still computes file + 1 and inApp + 1. When a marker is missing, one of those iterators is lines.end() + 1, and building a vector from such a range is undefined behaviour.

A one-line bundle such as "header" shows this. Both searches return lines.end(), both expectations record a failure, and then the first vector is built from the range that starts at lines.end() + 1 and stops at lines.end(). The likely result is an exception about an impossible length, or a crash. Either one distracts from the real problem, which is that the bundle has no markers.

Swapped markers are worse, because neither expectation notices them. Take five lines: "header", the in-app marker, "b", the file marker and "a". The file marker is at index 3 and the in-app marker at index 1, so both expectations pass. The first vector is then built from index 4 to index 1, which is a reversed range and undefined again, this time without any recorded failure before it.

I can cover all of these cases with one condition if the search for the in-app marker starts at file instead of lines.begin(). If the file marker is missing, that search runs over an empty range and returns lines.end(). If the markers are swapped, it starts after the in-app marker and also returns lines.end(). So inApp == lines.end() means that the bundle is malformed, whatever the reason. In the five-line example the new code records one failure and returns two empty vectors, and for "header" it does the same. For a well-formed bundle both iterators are what they are today, so the return statement can stay as it is.

An ASSERT macro is not an option in tails(), because it needs a function that returns void. Throwing would stop the calling test at once, but ADD_FAILURE with an empty result is closer to the present style, which records a failure and lets the caller continue. Empty vectors are safe as long as callers check the size before they index, as the budget test does with ASSERT_EQ(file.size(), 245u). A caller that expects empty tails would find its own checks satisfied, but the test has already failed by then. The message includes the bundle, since comparing iterators says nothing useful about the text.

writeLog has a similar weakness. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. I give the stream a name, close it explicitly and check good() afterwards. Checking after close() matters, because buffered content may reach the disk only then, and an error at that point would otherwise be lost. The explicit close also keeps the guarantee that the content is on disk before a bundle reads it, so the comment about the temporary stream has to be reworded.

That silence matters most in ANewestLineOverTheBudgetEmptiesItsTail, which only expects two empty tails. If the log were not written, or the builder did not pick it up, the file tail would be empty as well and the test would pass for the wrong reason. I therefore add a control step before the long lines: the log holds just "short", the in-app list holds just "old short", and each must appear in its own tail. The second writeLog replaces the content, because std::ofstream truncates by default. After that, the 30000-byte and 9000-byte lines are the only difference that can explain the empty tails.

In the budget test, the in-app tail is checked at both ends, but the file tail only by its size and its last line. A tail that skipped a line and took an older one instead would still have 245 entries ending in file999. With 1000 lines and 245 kept, the oldest must be number 755, so I check that file.front() starts with "file755 ". It follows the size assertion, so front() is never called on an empty vector.

The splitting itself deserves a test, because a healthy builder never takes the failure path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it for a bundle with no markers, one with only the file marker, one with only the in-app marker, and one with the two swapped. Having a single ADD_FAILURE in tails() fits that requirement, whereas the present pair of expectations would record two failures for "header".

The includes need a little attention too. std::find comes from algorithm, std::optional from optional and std::pair from utility, and the present include block names none of these headers. They probably arrive through other headers, but since I am reworking the code that relies on std::find, I include them directly along with gtest-spi.h. Only test code changes, and no existing check on a bundle's content is loosened.

@@ -3,13 +3,17 @@
 
 #include "app/common/support_bundle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/file_logger.h"
@@ -73,9 +77,13 @@
     }
 
     void writeLog(const std::string& name, const std::string& content) {
-        // Binary mode keeps the "\r" and "\r\n" endings as given. The temporary stream closes at
-        // the end of the statement, so the content is on disk before a bundle reads it.
-        std::ofstream(logs_ / name, std::ios::binary) << content;
+        // Binary mode keeps the "\r" and "\r\n" endings as given. The stream is closed before the
+        // check, so the content is on disk before a bundle reads it and an error that shows only
+        // when the buffer is written out is caught too.
+        std::ofstream out(logs_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (logs_ / name);
     }
     void writeLog(const std::string& name, const std::vector<std::string>& lines) {
         std::string content;
@@ -93,9 +101,15 @@
         const std::string& bundle) {
         auto lines = splitLines(bundle);
         auto file = std::find(lines.begin(), lines.end(), "---- file tail ----");
-        auto inApp = std::find(lines.begin(), lines.end(), "---- in-app tail ----");
-        EXPECT_NE(file, lines.end());
-        EXPECT_NE(inApp, lines.end());
+        // The search goes on from the first marker, so it ends at lines.end() when either marker is
+        // missing and also when the two are swapped.
+        auto inApp = std::find(file, lines.end(), "---- in-app tail ----");
+        if (inApp == lines.end()) {
+            // The ranges below would reach outside `lines`; the caller gets empty tails instead,
+            // in a test that has already failed.
+            ADD_FAILURE() << "section markers missing or out of order in:\n" << bundle;
+            return {};
+        }
         return {{file + 1, inApp}, {inApp + 1, lines.end()}};
     }
     static std::size_t cost(const std::vector<std::string>& lines) {
@@ -110,6 +124,16 @@
     async::TestLoop loop_;
     fs::path logs_;
 };
+
+// Checks the fixture's own splitting: a malformed bundle must give one plain failure, whichever
+// marker is wrong.
+TEST_F(SupportBundleTest, SplittingABundleNeedsBothMarkersInOrder) {
+    EXPECT_NONFATAL_FAILURE(tails("header"), "section markers");
+    EXPECT_NONFATAL_FAILURE(tails("header\n---- file tail ----\na"), "section markers");
+    EXPECT_NONFATAL_FAILURE(tails("header\n---- in-app tail ----\nb"), "section markers");
+    EXPECT_NONFATAL_FAILURE(tails("header\n---- in-app tail ----\nb\n---- file tail ----\na"),
+                            "section markers");
+}
 
 // The files are written out of order, and index 10 must come after 2, which sorting the names as
 // text would get wrong.
@@ -146,6 +170,8 @@
     EXPECT_TRUE(inApp.front().starts_with("app419 "));
     EXPECT_TRUE(inApp.back().starts_with("app499 "));
     ASSERT_EQ(file.size(), 245u);
+    // The oldest file line kept is 1000 - 245 = 755; a tail with a gap would start earlier.
+    EXPECT_TRUE(file.front().starts_with("file755 "));
     EXPECT_TRUE(file.back().starts_with("file999 "));
     EXPECT_LE(cost(inApp), SupportBundleBuilder::kInAppBudget);
     EXPECT_LE(cost(file), SupportBundleBuilder::kFileBudget);
@@ -160,6 +186,13 @@
 // The tail is filled from the newest line back and stops at the first that does not fit. The older
 // short lines would fit by themselves but are not taken, and the long line is not cut.
 TEST_F(SupportBundleTest, ANewestLineOverTheBudgetEmptiesItsTail) {
+    // By themselves the short lines reach both tails, so the empty tails further down come from the
+    // long lines and not from a log that was never read.
+    writeLog("vostrel_2025-03-04.log", std::vector<std::string>{"short"});
+    auto [shortFile, shortInApp] = tails(build({"old short"}));
+    EXPECT_EQ(shortFile, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(shortInApp, (std::vector<std::string>{"old short"}));
+
     writeLog("vostrel_2025-03-04.log", std::vector<std::string>{"short", std::string(30000, 'y')});
     auto [file, inApp] = tails(build({"old short", std::string(9000, 'z')}));
     EXPECT_TRUE(file.empty());
